Dropping every tween at once is unsafe when a tween callback asks for it. If a callback that runs in the frame step or in a completing kill clears the manager, for example to reset a level from OnComplete, the tween that is still running is freed underneath its own callback. The frame step also goes on through a list that has been emptied.

Clearing from such a callback should be safe. The old tweens must read inactive at once, the interrupted step or kill must end cleanly, and tweens made after the clear must be left for the next frame.

The comment at the top of the file makes a promise: kill calls free nothing, so a state stays allocated while its own callback may still be running. Clear does not keep that promise. It calls slot.state.reset() on every occupied slot straight away, without asking whether one of those states is currently inside a callback. Clear is a public member documented as dropping every tween at once without callbacks, and nothing tells callers to avoid it in OnComplete.

The first failure is in Update. It fetches a raw TweenState pointer and calls Advance, which can run the callbacks. If one of them calls Clear, the TweenState is destroyed while Advance is still on the stack. When control returns, Update reads state->killed() from freed memory.

The second failure is in the same loop. Update stores order_.size() in count before it starts, so that tweens made by callbacks wait for the next frame. That is safe while order_ only grows during the pass, but Clear empties it. The next turn then evaluates order_[i] with an index that is still below count but no longer below the size of the vector.

Take three tweens with indices 1, 2 and 3 in order_, so count is 3, and let the first one call Clear from its OnComplete. Today all three states are freed inside the first Advance, the killed() test reads freed memory, and the turn with i equal to 1 reads past the end of an empty vector. If the same callback also makes two new tweens, order_[1] is valid again, but it names the second new tween, which is then advanced in the frame that created it.

The completing kills have the same weakness. KillTree calls state.Complete(), which runs the completion callback, and then calls state.MarkKilled() and state.driver() on the same reference. After a Clear in that callback, both calls touch a destroyed object. KillTweensOf and KillAll reread the size on each turn, so they do not run off the end, but they carry on with an index that belongs to the old list.

I want Clear to keep its immediate effect. Slots should still be emptied, generations raised and order_ cleared before it returns, so that old handles read inactive at once and new tweens can be added in the same callback. Only the destruction of the state objects has to wait. Merely marking everything killed and leaving it to Compact would be smaller, but order_ would then keep its dead entries after Clear, and a Clear made outside any callback would hold the states and their captures until the next Update.

So the states need an owner that outlives the running callback. I use a small stack object, CallbackScope, opened in Update, in KillTweensOf and KillAll, and in KillTree around Complete. The scopes form a chain through a thread_local pointer. This matches the manager, because each thread has its own one. The header can stay as it is, since none of this needs to be a member of TweenManager.

Clear now marks each state killed, moves it into a local vector, and passes that vector to CallbackScope::Retire once its own bookkeeping is finished. Marking matters because TweenState promises that nothing runs after a callback has killed its tween, so the Advance or Complete that is still on the stack should stop there. With no scope open, Retire just lets the vector go, and the states are freed before Clear returns, as they are today.

Callbacks can nest: an OnUpdate in the frame step may call KillAll(true), whose completion callback then calls Clear. Several states are on the stack at that moment, so the dropped states must survive until the outermost scope closes, and Retire gives them to that one. Every scope in the chain also has to learn about the clear, because each of those loops holds an index into the old list. That is why Retire walks the whole chain and sets cleared_ on each scope.

With the same three tweens, the new Update behaves differently. The first Advance returns to a state that is still allocated, scope.Cleared() is true, and the loop breaks before it reads order_[1]. Clear has reset needsCompact_, so no compaction follows unless something was killed after the clear. The three states are freed when Update returns. Two tweens made in that callback stay in order_ untouched and get their first step in the next frame.

In KillTree the scope lives inside the if (complete) block, and the function returns there when the scope was cleared. Clear has already marked this state and every child killed, so nothing is left to do. If this scope is the outermost one, as when Kill is called from ordinary game code, the state is freed on that return, so KillTree must not use the reference afterwards, and it does not. KillTweensOf and KillAll hold a scope of their own for the whole loop, which keeps the state alive until they return too.

After a clear, I let the two kill loops stop instead of starting over on the new list. Everything they were asked to kill is gone, and a completion callback that clears and then starts a fresh tween would make a restarting loop run forever. Completion callbacks that only add tweens are still visited as before, so I amend that comment instead of the rule. The returned count still includes the tween whose callback did the clearing: with two tweens and a clear in the first completion, KillAll(true) returns 1.

One detail is the order of teardown. The destructor of CallbackScope unlinks the scope before its retired_ vector is destroyed. Destroying a state destroys the captures of its callbacks, and a capture may run code that reaches the manager again. By then the chain no longer points at the dying scope, so such a call cannot push states into a vector that is being torn down. Clear gains from the same ordering, because it now finishes with slots_ and order_ before any capture is destroyed.

Tests should clear from OnComplete during Update with further tweens behind the clearing one, and check that none of those advance, that ActiveCount is 0 and that the old handles are inactive inside the callback. A second test should add two tweens after the clear and check that both start only in the next Update. Others should clear from the completion of Kill, KillTweensOf and KillAll, and once from a KillAll nested in the frame step. A callback capturing a shared_ptr can show that its state outlives the callback and is freed once the outer call returns. An address sanitizer build would make the old failure obvious.

@@ -2,8 +2,10 @@
  * Keeps tweens in reusable slots and steps the top-level ones each frame. Add stores a state in a
  * slot and lists its index in order_; Update walks that list, and Compact then releases what died.
  * The kill calls free nothing themselves: they mark states and set needsCompact_, so a state stays
- * allocated while its own callback may still be running. A tween taken into a sequence leaves
- * order_ but keeps its slot until the sequence is released.
+ * allocated while its own callback may still be running. Clear empties the slots at once, but when
+ * a callback run from here calls it, the states themselves are kept until the outermost
+ * CallbackScope ends. A tween taken into a sequence leaves order_ but keeps its slot until the
+ * sequence is released.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -13,8 +15,50 @@
 #include "platform/tween/SequenceTimeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Open on the stack wherever the manager runs tween callbacks. A callback may call Clear, which
+// drops the very tween that is running; the scope keeps the dropped states allocated until the
+// code that runs them is done, and tells that code that its place in order_ means nothing now.
+// Scopes nest when a callback kills with completion. The chain is per thread, as the manager is.
+class CallbackScope {
+public:
+    CallbackScope() : outer_(innermost_) { innermost_ = this; }
+    // Unlinked before retired_ is destroyed: the captures that die with the states may call the
+    // manager again, and must not find this scope then.
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /// True once Clear ran while this scope was open.
+    bool Cleared() const { return cleared_; }
+
+    /// Takes the states that Clear dropped. They go to the outermost scope, because each scope
+    /// of the chain may have one of them running; with no scope open they are freed at once.
+    static void Retire(std::vector<std::unique_ptr<TweenState>> dropped) {
+        CallbackScope* outermost = nullptr;
+        for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            scope->cleared_ = true;
+            outermost = scope;
+        }
+        if (!outermost) return;
+        for (auto& state : dropped) outermost->retired_.push_back(std::move(state));
+    }
+
+private:
+    CallbackScope* outer_;
+    bool cleared_ = false;
+    std::vector<std::unique_ptr<TweenState>> retired_;
+    static inline thread_local CallbackScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // thread_local gives each calling thread its own manager, built on its first call, so an id has
 // meaning only on the thread that made it.
@@ -70,6 +114,7 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+    CallbackScope scope;
     // Only the tweens that exist now: the ones callbacks make start next frame.
     const std::size_t count = order_.size();
     // Callbacks may add tweens and make order_ and slots_ reallocate, so both are indexed afresh
@@ -81,6 +126,9 @@
             continue;
         }
         state->Advance(state->unscaled() ? unscaledDeltaTime : deltaTime);
+        // A callback cleared the manager: every tween counted above is gone, and order_ holds at
+        // most tweens made since, which start next frame.
+        if (scope.Cleared()) break;
         if (state->killed()) needsCompact_ = true;
     }
     if (needsCompact_) Compact();
@@ -128,17 +176,25 @@
 }
 
 void TweenManager::Clear() {
+    // The states are gathered here and not freed in the loop: one of them may be running the
+    // callback that made this call.
+    std::vector<std::unique_ptr<TweenState>> dropped;
     // Starts at 1 so that slot 0 never becomes free for use. Empty slots are skipped because they
     // are in freeSlots_ already.
     for (std::uint32_t index = 1; index < slots_.size(); ++index) {
         Slot& slot = slots_[index];
         if (!slot.state) continue;
-        slot.state.reset();
+        // Marked so that a state in the middle of a render runs no further callback.
+        slot.state->MarkKilled();
+        dropped.push_back(std::move(slot.state));
         ++slot.generation;
         freeSlots_.push_back(index);
     }
     order_.clear();
     needsCompact_ = false;
+    // Last, when the manager is already empty and consistent, because freeing a state destroys
+    // what its callbacks captured.
+    CallbackScope::Retire(std::move(dropped));
 }
 
 void TweenManager::Kill(TweenId id, bool complete) {
@@ -153,7 +209,13 @@
 
 void TweenManager::KillTree(TweenState& state, bool complete) {
     needsCompact_ = true;
-    if (complete) state.Complete();
+    if (complete) {
+        CallbackScope scope;
+        state.Complete();
+        // Clear has marked this state and its children already. The state may be freed as the
+        // scope ends, so it is not touched again.
+        if (scope.Cleared()) return;
+    }
     state.MarkKilled();
     // Children are only marked, without a Complete of their own; any completion has run through
     // the sequence's Complete above.
@@ -166,24 +228,29 @@
     // Tweens without a target report null, so a null argument would match all of them.
     if (!target) return 0;
     int killed = 0;
+    CallbackScope scope;
     // The size is read again on each turn, so tweens that a completion callback adds are visited
-    // too.
+    // too, unless a callback clears the manager: then all that was to be killed is gone, and the
+    // tweens made since are left alone.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         TweenState* state = slots_[order_[i]].state.get();
         if (!state || state->killed() || !state->parent().IsNull() || state->target() != target) continue;
         KillTree(*state, complete);
         ++killed;
+        if (scope.Cleared()) break;
     }
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
+    CallbackScope scope;
     for (std::size_t i = 0; i < order_.size(); ++i) {
         TweenState* state = slots_[order_[i]].state.get();
         if (!state || state->killed() || !state->parent().IsNull()) continue;
         KillTree(*state, complete);
         ++killed;
+        if (scope.Cleared()) break;  // as in KillTweensOf
     }
     return killed;
 }
